With the diagram focused, the canvas accepts every key that no node takes, yet acts on just Return, Enter, Delete and Backspace. The arrow and page keys are swallowed, so without a mouse nobody can choose a task, scroll or zoom.

Make the diagram usable from the keyboard:
- Arrows move the selection between neighbouring nodes, and Shift extends it.
- Home and End go to the first and last node.
- The selected node comes into view.
- Escape clears the selection.
- Page Up and Page Down scroll, sideways with Shift.
- Plus or equals, minus and 0 zoom in, zoom out and reset.

Typing in a title must trigger none of these new keys, nor may combinations with Ctrl, Alt or Meta.

The gap is in `NetworkDiagramView::keyPressEvent()`. It offers the key to the items, returns if one took it, and otherwise accepts the event and compares it with two pairs of keys: Return or Enter adds a task, Delete or Backspace deletes the selected ones. Any other key has been accepted by then and does nothing. Because it counts as handled, `QGraphicsView` does not pass it on to the scroll area either, so even the usual scrolling with the arrow and page keys is lost.

The two actions that do exist depend on a selection, and the keyboard offers no way to make one from the canvas. A person can delete the selected task with a key but has to reach for the mouse to select it. I therefore treat selecting, scrolling and zooming as one piece of work: moving to a node that lies outside the viewport is of little use unless the view follows.

The smallest remedy would be to leave unknown keys unaccepted, so that the scroll area scrolls. That brings scrolling back but no selection, and it also lets unhandled keys travel on to the parent widgets, which they do not do today. I keep `event->accept()` where it is and add a last branch for the new keys. Return and Delete are still tested first and keep their calls.

For the arrows I use the grid cell of each node, not its pixels. The organizer lays nodes out in columns and rows, and `NDTaskView` exposes `column()` and `row()`, so a neighbour can be defined exactly. Left and Right go to the nearest column that has a node and, within it, to the nearest row; when two rows are equally near, the upper one wins. Up and Down stay in the column. This rule leaves no node out of reach: Left and Right can visit each occupied column, and Up and Down can visit each node within one.

Take four nodes at column 0 row 0, column 1 row 0, column 1 row 2 and column 0 row 3, with the first selected. Today Right and Down are accepted and the selection stays. With the new code, Right compares the distances (1, 0) and (1, 2) and selects column 1 row 0, while Down selects column 0 row 3. From column 0 row 3, Right compares (1, 3) with (1, 1) and selects column 1 row 2. Up from column 0 row 0 finds no candidate and leaves the selection as it is.

The starting point is the last identifier in the document's selection list that has a shown node. `setNodesSelected()` is documented to put a selected node at the end of that list, so repeated Shift and arrow presses continue from the node reached last, even if it was already selected. If nothing shown is selected, the first arrow press selects the first node in the visible part of the diagram, or the first of all when none is visible. That is better than jumping to the top left corner of a large plan the person has scrolled through.

Without Shift, the old selection is cleared through `deselectTaskViews(false)` and the new node is then marked with `setNodesSelected()`. The `false` matters: it leaves the announcement to the second call, so the window hears of one change and is not told of an empty selection in between.

I considered `focusAndReveal()`, which `NDTaskView` already offers, but it also gives the node the keyboard focus. The canvas deliberately clears the focus item in `takeFocus()` so that keys reach it, so I reveal the node separately and call `takeFocus()` afterwards. `ensureVisible()` does the scrolling with a margin of 10 view pixels. When the node is wider or taller than the visible area, which can happen at high magnification, I scroll to its top left corner so that its beginning shows rather than its far edge.

The title editor needs care. A text item can refuse an arrow that has nowhere left to move the cursor, for instance Left at the start of the text, and the key then comes back to the canvas as untaken. Acting on it would move the selection and end the edit. I check before the event is offered whether the focus item is a `NetworkTitleEditor`, because a key such as Escape may close the editor while it is being delivered. When an edit was under way, none of the new keys acts. A node that has the focus after a click probably ignores the arrows and lets them through, but that still has to be checked in its key handler.

Page Up and Page Down move by nine tenths of the visible extent, so a strip of the old page stays in view. With a visible height of 600 scene units and the top at 0, Page Down asks for a top of 540. I pass this to `scrollToOrigin()`, which takes scene units and leaves the ends to the scroll bars. Shift applies the same step to the width.

Zooming goes through `boundsZoomWithDelta()`, so the limits and the fixed centre of the viewport are those of the existing commands. The step is 0.05, the same as the window's zoom commands use: at magnification 1.0, plus gives 1.05 and minus gives 0.95. The equals key counts as plus because many layouts have the two on one key. The 0 key sets exactly 1.0 instead of adding a difference, which could leave a rounding error.

Ctrl, Alt and Meta combinations do nothing new, since they probably belong to menu shortcuts. I test for these three alone and not for an empty modifier set, because arrows and keypad keys can carry the keypad modifier.

Walking the nodes needs the same condition that `visiblePrintedRect()` applies: the node is drawn and is in this scene. I put that condition in one helper and use it in both places, so the keyboard visits the nodes that appear on paper. The printed rectangle is still the union of the same frames. The opening comment of the source and the one in `takeFocus()` mention the keys, so both need new wording.

Tests should pin down the four-node example above, including the key that finds no neighbour, and Shift leaving two nodes selected. An arrow with an empty selection, Home and End, and Escape deserve a case each. Another should press Left at the start of an open title and find the edit and the selection untouched, and one should send a Ctrl and arrow combination and expect no change. Finally, 0 after a zoom should give a magnification of 1.0, and the present Return and Delete behaviour should be checked again.

@@ -1,7 +1,8 @@
 /*
  * Shows the network diagram as a graphics scene in a scrolling, zooming view, and draws the same
  * scene for paper. The controller owns the canvas, which owns the organizer of the nodes and the
- * one of the lines; keys, clicks and notifications end as calls on the node organizer. A document
+ * one of the lines; clicks and notifications end as calls on the node organizer, and so do the keys
+ * that add, delete or select, while the other keys scroll and zoom the view. A document
  * comes in through the controller's setDocument(), which resumes a suspended build if it can and
  * builds anew otherwise. Hiding the controller suspends the organizer, and showing it takes up the
  * document again.
@@ -23,6 +24,22 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The step of the plus and minus keys, the same as that of the window's zoom commands.
+constexpr double kKeyZoomStep = 0.05;
+// The share of a page that stays in view when the page keys scroll.
+constexpr double kPageOverlap = 0.1;
+// View pixels left free around a node that the keyboard brings into view.
+constexpr int kRevealMargin = 10;
+
+} // namespace
 
 // ---- NetworkDiagramScrollView ----
 
@@ -70,6 +87,33 @@
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound((origin.x() - current.x()) * m_magnification));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound((origin.y() - current.y()) * m_magnification));
 }
+
+namespace {
+
+// A page is the visible extent less the overlap: 540 scene units of a visible height of 600. A
+// positive count goes down or to the right; the bars stop it at the ends.
+void scrollByPages(NetworkDiagramScrollView *view, int pages, Qt::Orientation orientation)
+{
+    const QRectF visible = view->visibleRect();
+    QPointF origin = visible.topLeft();
+    if (orientation == Qt::Horizontal)
+        origin.rx() += pages * visible.width() * (1.0 - kPageOverlap);
+    else
+        origin.ry() += pages * visible.height() * (1.0 - kPageOverlap);
+    view->scrollToOrigin(origin);
+}
+
+// A node too large for the viewport shows its top left corner, where its rows begin.
+void revealFrame(NetworkDiagramScrollView *view, const QRectF &frame)
+{
+    const QRectF visible = view->visibleRect();
+    if (frame.width() > visible.width() || frame.height() > visible.height())
+        view->scrollToOrigin(frame.topLeft());
+    else
+        view->ensureVisible(frame, kRevealMargin, kRevealMargin);
+}
+
+} // namespace
 
 void NetworkDiagramScrollView::wheelEvent(QWheelEvent *event)
 {
@@ -130,6 +174,57 @@
 
 // ---- NetworkDiagramView ----
 
+namespace {
+
+// The nodes a person sees on the canvas: drawn, and in its scene.
+QList<NDTaskView *> shownNodes(const NetworkDiagramView *canvas)
+{
+    QList<NDTaskView *> nodes;
+    for (NDTaskView *view : std::as_const(canvas->organizer()->taskViews)) {
+        if (view->drawing() && view->scene() == canvas)
+            nodes.append(view);
+    }
+    return nodes;
+}
+
+// The order of the grid: column by column, each from the top.
+bool beforeInGrid(const NDTaskView *a, const NDTaskView *b)
+{
+    return std::pair(a->column(), a->row()) < std::pair(b->column(), b->row());
+}
+
+// The node selected last among those shown; null when none of them is selected.
+NDTaskView *currentNode(const NetworkDiagramView *canvas, const QList<NDTaskView *> &nodes)
+{
+    NetworkDiagramOrganizer *organizer = canvas->organizer();
+    if (!organizer->document())
+        return nullptr;
+    const QList<qint64> selected = organizer->document()->editingOrganizer()->selectedTaskID();
+    for (auto id = selected.crbegin(); id != selected.crend(); ++id) {
+        NDTaskView *view = organizer->taskIDViews.value(*id);
+        if (view && nodes.contains(view))
+            return view;
+    }
+    return nullptr;
+}
+
+// Where the arrows begin without a selection: the first node in view, or the first of all.
+NDTaskView *startNode(const NetworkDiagramView *canvas, const QList<NDTaskView *> &nodes)
+{
+    QList<NDTaskView *> inView;
+    if (const NetworkDiagramScrollView *view = canvas->organizer()->scrollView.data()) {
+        const QRectF visible = view->visibleRect();
+        for (NDTaskView *node : nodes) {
+            if (node->frame().intersects(visible))
+                inView.append(node);
+        }
+    }
+    const QList<NDTaskView *> &candidates = inView.isEmpty() ? nodes : inView;
+    return *std::min_element(candidates.cbegin(), candidates.cend(), beforeInGrid);
+}
+
+} // namespace
+
 NetworkDiagramView::NetworkDiagramView(QObject *parent) : QGraphicsScene(parent)
 {
     // Indexed by place: a paint or a click visits only the items near it. Without an index every paint
@@ -188,12 +283,107 @@
     update();
 }
 
+namespace {
+
+// Left and Right go to the nearest column with a node and there to the nearest row, the upper of two
+// equally near; Up and Down stay in the column. Null when nothing lies that way.
+NDTaskView *neighbourOf(const NDTaskView *from, int key, const QList<NDTaskView *> &nodes)
+{
+    NDTaskView *nearest = nullptr;
+    std::tuple<int, int, int> nearestDistance;
+    for (NDTaskView *view : nodes) {
+        const int columns = view->column() - from->column();
+        const int rows = view->row() - from->row();
+        const bool ahead = (key == Qt::Key_Left && columns < 0) || (key == Qt::Key_Right && columns > 0)
+            || (key == Qt::Key_Up && columns == 0 && rows < 0) || (key == Qt::Key_Down && columns == 0 && rows > 0);
+        if (!ahead)
+            continue;
+        const std::tuple<int, int, int> distance(std::abs(columns), std::abs(rows), view->row());
+        if (!nearest || distance < nearestDistance) {
+            nearest = view;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void moveSelectionWithKey(NetworkDiagramView *canvas, int key, bool extend)
+{
+    const QList<NDTaskView *> nodes = shownNodes(canvas);
+    if (nodes.isEmpty())
+        return;
+    NDTaskView *target = nullptr;
+    if (key == Qt::Key_Home)
+        target = *std::min_element(nodes.cbegin(), nodes.cend(), beforeInGrid);
+    else if (key == Qt::Key_End)
+        target = *std::max_element(nodes.cbegin(), nodes.cend(), beforeInGrid);
+    else if (const NDTaskView *current = currentNode(canvas, nodes))
+        target = neighbourOf(current, key, nodes);
+    else
+        target = startNode(canvas, nodes);
+    if (!target)
+        return;
+    NetworkDiagramOrganizer *organizer = canvas->organizer();
+    // Cleared silently: the window is told once, by the call that marks the new node.
+    if (!extend)
+        organizer->deselectTaskViews(false);
+    organizer->setNodesSelected({target}, true);
+    if (NetworkDiagramScrollView *view = organizer->scrollView.data())
+        revealFrame(view, target->frame());
+    canvas->takeFocus();
+}
+
+// The keys that select, scroll and zoom. Those held with Ctrl, Alt or Meta do nothing here.
+void steerWithKey(NetworkDiagramView *canvas, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    NetworkDiagramScrollView *view = canvas->organizer()->scrollView.data();
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        moveSelectionWithKey(canvas, event->key(), shift);
+        break;
+    case Qt::Key_Escape:
+        canvas->organizer()->deselectTaskViews();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (view)
+            scrollByPages(view, event->key() == Qt::Key_PageUp ? -1 : 1, shift ? Qt::Horizontal : Qt::Vertical);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        canvas->boundsZoomWithDelta(kKeyZoomStep);
+        break;
+    case Qt::Key_Minus:
+        canvas->boundsZoomWithDelta(-kKeyZoomStep);
+        break;
+    case Qt::Key_0:
+        if (view)
+            view->setMagnification(1.0, QPointF(view->viewport()->rect().center()));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void NetworkDiagramView::keyPressEvent(QKeyEvent *event)
 {
     // Key events arrive accepted. Ignoring this one first makes the test below tell whether an
     // item took it, so that Return or Backspace in an item with the focus neither adds nor deletes
     // tasks.
     event->ignore();
+    // Asked before the key is delivered, which may end the edit. The editor can refuse an arrow at
+    // the end of its text, and that must not move the selection.
+    const bool editingTitle = dynamic_cast<NetworkTitleEditor *>(focusItem()) != nullptr;
     QGraphicsScene::keyPressEvent(event);
     if (event->isAccepted())
         return;
@@ -203,6 +393,8 @@
         m_organizer->addTaskAfterSelected(kTaskKind);
     else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         m_organizer->deleteSelectedTasks();
+    else if (!editingTitle)
+        steerWithKey(this, event);
 }
 
 void NetworkDiagramView::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -220,7 +412,8 @@
     if (NetworkDiagramScrollView *view = m_organizer->scrollView.data(); view && view->window()) {
         view->setFocus(Qt::OtherFocusReason);
         // Comes after the view has the focus, since a scene gaining focus may hand it back to the
-        // item that had it last. With no focus item, Return and Delete reach the canvas.
+        // item that had it last. With no focus item, the keys reach the canvas: Return and Delete as
+        // well as those that select, scroll and zoom.
         setFocusItem(nullptr);
     }
 }
@@ -272,11 +465,10 @@
 QRectF NetworkDiagramView::visiblePrintedRect() const
 {
     QRectF covered;
-    for (const NDTaskView *view : m_organizer->taskViews) {
-        // Nodes not drawn, or not in this scene, take no room on paper.
-        if (view->drawing() && view->scene() == this)
-            covered = covered.united(view->frame());
-    }
+    // Nodes not drawn, or not in this scene, take no room on paper.
+    const QList<NDTaskView *> nodes = shownNodes(this);
+    for (const NDTaskView *view : nodes)
+        covered = covered.united(view->frame());
     if (covered.isEmpty())
         return QRectF();
     // Lines into the first column turn at x = 10; the grid's margins go round the rest.
